The texture property tests each spell out by hand what a sheet must hold after a texture is assigned. IDs, sizes and reciprocals are repeated beside the texture they come from, and each test checks a different part of that state. Please have these tests state that expectation once and take the numbers from the texture itself, without losing any check. The copied sheet test also compares the two sheets only while both still hold the texture. It should show as well that clearing the texture in the copy leaves the source sheet untouched.

Assigning a texture to a sheet changes several things at once. The environment takes the texture's ID and dimension, the property points at a companion vector, and that vector receives the texel size. The tests in question check pieces of this state, and each writes the pieces out again with its own literals. I want one description of the state that all of them can use.

The clearest repetition is between the test that assigns a 64 x 32 texture and the test that copies a sheet. Both look up the property in `GetTexEnvsMap()`, compare its texture ID, compare `texelSize` with the vector found under `_MainTex_TexelSize`, and then compare four components. The steps are the same, but only the first test looks at the drawing ID, and only the first makes sure the companion exists before using it.

The literals are the second problem. A texture built as `Texture(5, kTexDim2D, 64, 32)` leads to the expected ID 5 twice and to `1.0f / 64, 1.0f / 32, 64, 32` twice. Whoever changes the size in the constructor has to find each of those places. The built-in name test writes the same rule in another form, as `0.25f, 0.125f, 4, 8`, and the reader has to work out that these are reciprocals of the last two numbers.

So I put the rule into a small helper that takes the vector and the texture. It reads the width and height from the texture's `info` and expects (1 / width, 1 / height, width, height). For 64 x 32 that is (0.015625, 0.03125, 64, 32), as today. For the 4 x 8 case it gives (0.25, 0.125, 4, 8), the same four numbers that stand there now.

I compute the reciprocals from the width and height on purpose. The fixture's texture also carries `texelSizeX` and `texelSizeY`, and the sheet probably gets its values from those. Comparing against the same two fields would accept whatever they contain. Dividing again keeps the expectation independent of them, just as the handwritten numbers are.

For the environment I use a helper that receives a `TexEnv` pointer and a texture, and compares the texture ID, the drawing ID and the dimension. It starts with a fatal null check, because `GetTexEnv` returns null for an absent property and the present checks dereference that result directly. The fatal check leaves only the helper, but that is enough to avoid the dereference and to report the failure.

On top of these sits the check for an assigned property. It takes the sheet, the property name and the texture, finds the companion in that same sheet, and requires the property's pointer to equal its address. Comparing addresses matters here. A copy whose property still pointed into its source would show the same four values, so a comparison of values alone would pass, while the address comparison fails.

The companion's name is built from the property's name plus `_TexelSize`, so it no longer has to be written next to `_MainTex` every time. The suffix itself stays a literal in the test code, which means a change to the naming rule in the sheet is still noticed. For `_MainTex` the lookup asks for `_MainTex_TexelSize`, exactly the name the current lines use.

Clearing has a fixed outcome too. The property's link becomes null, the environment's ID becomes 0, and the companion vector keeps its last values. I give this its own helper, because it is a different state and not an assigned property with some fields missing. It takes the previously assigned texture, since the values that remain are still that texture's size. It does not look at the drawing ID, because `TexEnv` can fall back to a default texture there when the ID is 0.

The copy test then gains the case it lacks. At present it compares the environments' addresses, the values and the number of users, but it never changes one sheet and looks at the other. I clear the texture in `copy`, expect the cleared state there, and expect `original` to be still fully assigned. The user count goes from 2 to 1, because only the copy's environment leaves the texture's list.

To see what this catches, take the 8 x 8 texture with ID 7. The present lines end with two users and both sheets assigned, so they say nothing about a later change. With the new lines, `copy` reads ID 0 and a null link, while `original` must still read ID 7 and point at its own (0.125, 0.125, 8, 8). If clearing the copy reached into the source's environment, the source's ID would no longer be 7 and the test would fail.

Two smaller tests benefit from the environment helper. The dimension test checks ID 3 and `kTexDimCUBE` for the cube map, but after assigning the flat texture it only checks that no error was logged. An assignment that silently did nothing would pass that check, so I also expect the environment to hold the flat texture. For the cube map I stay with the environment helper and do not demand a companion, because that test is about the report and the kept texture. The placement test likewise confirms now that its texture is really assigned before it looks at the matrix.

I considered a separate fixture with a ready-made sheet and texture, but the tests need different textures, and some need more than one sheet. It would hide the inputs and leave the repeated checks in place. Free functions beside `ExpectVector` fit better, since the file already keeps its shared comparison there. The cost is that a failure is reported at a line inside the helper, as already happens with `ExpectVector`. The helpers are called at most a few times per test, and in the dimension test the differing IDs help to tell those calls apart.

Nothing outside the tests changes, and the test names stay as they are, so existing filters keep working. The exact count checks on `texture.users` remain written out in the tests, because 1, 2, 3 and 0 are the very thing each step demonstrates. The comments about the companion's address move to the helper that now makes that comparison.

@@ -24,6 +24,58 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// The texel size that belongs to a texture: (1 / width, 1 / height, width, height). It is worked
+// out from the width and height, not taken from the texel size the texture reports.
+void ExpectTexelSizeOf(const Vector4f& v, const Texture& texture)
+{
+    const float width = (float)texture.info.glWidth;
+    const float height = (float)texture.info.glHeight;
+    ExpectVector(v, 1.0f / width, 1.0f / height, width, height);
+}
+
+// The vector this sheet holds under the texture property's name with _TexelSize added; null when
+// it holds none.
+const Vector4f* FindCompanion(const PropertySheet& sheet, FastPropertyName name)
+{
+    const std::string companionName = std::string(name.GetName()) + "_TexelSize";
+    return sheet.FindColor(FastPropertyName(companionName.c_str()));
+}
+
+// The environment refers to this texture, both as the assigned one and as the one to draw with.
+void ExpectHoldsTexture(const TexEnv* env, const Texture& texture)
+{
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->GetTextureID().m_ID, texture.info.textureID.m_ID);
+    EXPECT_EQ(env->GetDrawingTextureID().m_ID, texture.info.textureID.m_ID);
+    EXPECT_EQ(env->GetTextureDimension(), texture.info.dimension);
+}
+
+// The full state after a texture was assigned under a user name. The property points at the very
+// vector stored in its own sheet, so that vector must keep its address for as long as the property
+// refers to it. Comparing addresses also tells a sheet's own companion from another sheet's.
+void ExpectAssigned(const PropertySheet& sheet, FastPropertyName name, const Texture& texture)
+{
+    const PropertySheet::TextureProperty& property = sheet.GetTexEnvsMap().at(name);
+    ExpectHoldsTexture(property.texEnv, texture);
+    const Vector4f* companion = FindCompanion(sheet, name);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(property.texelSize, companion);
+    ExpectTexelSizeOf(*companion, texture);
+}
+
+// The state after the assignment was cleared: no link and no texture, while the companion vector
+// stays in the sheet with the values of the texture assigned last.
+void ExpectCleared(const PropertySheet& sheet, FastPropertyName name, const Texture& last)
+{
+    const PropertySheet::TextureProperty& property = sheet.GetTexEnvsMap().at(name);
+    EXPECT_EQ(property.texelSize, nullptr);
+    ASSERT_NE(property.texEnv, nullptr);
+    EXPECT_EQ(property.texEnv->GetTextureID().m_ID, 0);
+    const Vector4f* companion = FindCompanion(sheet, name);
+    ASSERT_NE(companion, nullptr);
+    ExpectTexelSizeOf(*companion, last);
 }
 } // namespace
 
@@ -155,24 +207,14 @@
     Texture texture(5, kTexDim2D, 64, 32);
     sheet.SetTexture(mainTex, &texture);
 
-    const Vector4f* companion = sheet.FindColor(FastPropertyName("_MainTex_TexelSize"));
-    ASSERT_NE(companion, nullptr);
-    ExpectVector(*companion, 1.0f / 64, 1.0f / 32, 64, 32);
-    const PropertySheet::TextureProperty& property = sheet.GetTexEnvsMap().at(mainTex);
-    // The property points at the very vector stored in the sheet, so that vector must keep its
-    // address for as long as the property refers to it.
-    EXPECT_EQ(property.texelSize, companion);
-    EXPECT_EQ(property.texEnv->GetTextureID().m_ID, 5);
-    EXPECT_EQ(property.texEnv->GetDrawingTextureID().m_ID, 5);
+    ExpectAssigned(sheet, mainTex, texture);
     EXPECT_EQ(texture.users.size_slow(), 1u);
 
     // Clearing the texture drops the link to the companion and takes the environment off the
     // texture's user list. The companion vector itself stays in the sheet with its last values.
     sheet.SetTexture(mainTex, nullptr);
-    EXPECT_EQ(sheet.GetTexEnvsMap().at(mainTex).texelSize, nullptr);
-    EXPECT_EQ(sheet.GetTexEnv(mainTex)->GetTextureID().m_ID, 0);
+    ExpectCleared(sheet, mainTex, texture);
     EXPECT_EQ(texture.users.size_slow(), 0u);
-    ExpectVector(*sheet.FindColor(FastPropertyName("_MainTex_TexelSize")), 1.0f / 64, 1.0f / 32, 64, 32);
 }
 
 // For a built-in texture name the texel size goes to the shared built-in vector, 1/4 and 1/8 for a
@@ -186,7 +228,7 @@
     // A fatal check, because number is used as an index next and would still be -1 after a failed
     // lookup.
     ASSERT_TRUE(IsVectorBuiltinParam("_HaloFalloff_TexelSize", &number));
-    ExpectVector(GetBuiltinParamValues().GetVectorParam(number), 0.25f, 0.125f, 4, 8);
+    ExpectTexelSizeOf(GetBuiltinParamValues().GetVectorParam(number), texture);
     EXPECT_TRUE(sheet.GetVectorsMap().empty());
 }
 
@@ -201,8 +243,7 @@
     sheet.SetTexture(mainTex, &cube);
     EXPECT_TRUE(LoggedError(
         "Error assigning cubemap texture to 2D texture property '_MainTex': Dimensions must match"));
-    EXPECT_EQ(sheet.GetTexEnv(mainTex)->GetTextureID().m_ID, 3);
-    EXPECT_EQ(sheet.GetTexEnv(mainTex)->GetTextureDimension(), kTexDimCUBE);
+    ExpectHoldsTexture(sheet.GetTexEnv(mainTex), cube);
 
     // Drops the cube map's message, so the check below sees only what the matching 2D texture
     // causes.
@@ -210,6 +251,7 @@
     Texture flat(4, kTexDim2D, 16, 16);
     sheet.SetTexture(mainTex, &flat);
     EXPECT_TRUE(CapturedErrors().empty());
+    ExpectHoldsTexture(sheet.GetTexEnv(mainTex), flat);
 }
 
 TEST_F(ShaderRuntimeTest, PlacementIsAppliedOnlyWithATexture)
@@ -223,6 +265,7 @@
     // * v + 0.25.
     sheet.SetTextureWithPlacement(name, &texture, Vector2f(2, 3), Vector2f(0.5f, 0.25f), Vector2f(0, 0), 0);
     const TexEnv& env = *sheet.GetTexEnv(name);
+    ExpectHoldsTexture(&env, texture);
     EXPECT_FALSE(env.IsIdentity());
     EXPECT_FLOAT_EQ(env.GetMatrix().val.Get(0, 0), 2);
     EXPECT_FLOAT_EQ(env.GetMatrix().val.Get(1, 1), 3);
@@ -242,12 +285,9 @@
 
     PropertySheet copy(original);
     EXPECT_EQ(copy.GetFloat(FastPropertyName("_Shininess")), 0.5f);
-    const PropertySheet::TextureProperty& copied = copy.GetTexEnvsMap().at(mainTex);
-    EXPECT_NE(copied.texEnv, original.GetTexEnv(mainTex));
-    EXPECT_EQ(copied.texEnv->GetTextureID().m_ID, 7);
+    EXPECT_NE(copy.GetTexEnv(mainTex), original.GetTexEnv(mainTex));
     // The companion is the copy's own vector, holding the source's values.
-    EXPECT_EQ(copied.texelSize, copy.FindColor(FastPropertyName("_MainTex_TexelSize")));
-    ExpectVector(*copied.texelSize, 0.125f, 0.125f, 8, 8);
+    ExpectAssigned(copy, mainTex, texture);
     // One user per environment: the original's and the copy's. A temporary copy raises the count
     // to 3, and its destructor must bring it back to 2.
     EXPECT_EQ(texture.users.size_slow(), 2u);
@@ -256,6 +296,13 @@
         EXPECT_EQ(texture.users.size_slow(), 3u);
     }
     EXPECT_EQ(texture.users.size_slow(), 2u);
+
+    // A change to the copy stays in the copy: clearing its texture takes only its own environment
+    // off the user list, and the source keeps its texture and companion.
+    copy.SetTexture(mainTex, nullptr);
+    ExpectCleared(copy, mainTex, texture);
+    ExpectAssigned(original, mainTex, texture);
+    EXPECT_EQ(texture.users.size_slow(), 1u);
 }
 
 // Only names in the first sheet are visited, and one missing from the second blends towards 0. For
